While an entry is being removed or the table cleared, release_value runs on a half-updated hash table. The entry is still counted, and anything the hook inserts during clear leaves a stale bucket behind. The hook should see a consistent table, with entries not yet cleared still findable.

In remove_entry the bucket is already moved past the entry when release_value is called, but the entry only leaves entries_ afterwards, through the final erase. In between, the list and the buckets disagree. A table with one valued entry shows this: inside the hook count() is 1, although the entry's bucket is already null. If the hook inserts a key and the table grows, the rehash walks the list, so it probably points a bucket at the departing entry again, and the erase that follows does not correct that bucket.

clear has the same problem in a wider form. It zeroes all the buckets first and then erases from the head without touching buckets_ again. Suppose entry A with a value sits in bucket 3, and its hook inserts B into bucket 5. The loop goes on to erase B as well, so count() ends at 0, yet buckets_[5] still refers to B. A hook that looks up an entry still waiting to be cleared also gets null, because its bucket is already zero.

The list's erase returns the value it held, so remove_entry can take the entry out first and release from that copy. With one entry, the hook then sees count() 0 and a null bucket. I free the key only after the hook, as today, in case a value refers to its key bytes; the block descriptor does not depend on the entry node. For clear I considered zeroing the buckets a second time at the end, but the hook would still run against an inconsistent table. Calling remove_entry on the head until the list is empty keeps the buckets right at every step, and in the example bucket 5 becomes null when B goes. It costs one bucket access per entry instead of a memset over the whole array.

Reading the head afresh on each pass also copes with a hook that removes some other entry. A table without buckets has no entries, so clear does nothing there. A hook that adds a new valued entry on every call still keeps clear running forever, as it does now. A test should use a subclass whose release_value checks count() and inserts a plain key during both removal and clear, then verify that each bucket_head is null once clear returns.

@@ -110,22 +110,20 @@
     uint32_t bucket = entry->value.bucket;
     if (buckets_[bucket] == entry)
         buckets_[bucket] = entry->next && entry->next->value.bucket == bucket ? entry->next : nullptr;
-    if (entry->value.value_node)
-        release_value(entry->value.value_node);
-    keys_.free(entry->value.key);
-    entries_.erase(entry);
+    // The entry leaves the list before its value is released: release_value may
+    // come back to this table and must not meet the entry again.
+    hash_entry_t data = entries_.erase(entry);
+    if (data.value_node)
+        release_value(data.value_node);
+    keys_.free(data.key);
 }
 
 void hash_table_t::clear()
 {
-    if (buckets_)
-        std::memset(buckets_, 0, sizeof(entry_t*) * bucket_count());
-    while (entry_t* e = entries_.head()) {
-        if (e->value.value_node)
-            release_value(e->value.value_node);
-        keys_.free(e->value.key);
-        entries_.erase(e);
-    }
+    // One entry at a time, so the buckets match the list whenever a value is
+    // released; entries added meanwhile go too.
+    while (entry_t* e = entries_.head())
+        remove_entry(e);
 }
 
 // Walks the entries head to tail; an entry whose bucket already has a first
